In the table designer's grid, the number of selected cells and the rectangle they occupy are worked out by two independent scans of the table. Merging and choosing the properties target run both scans, then test both answers for the same empty selection. The rule for what counts as selected is therefore written twice, and the two copies can drift apart. Rework the selection code so that the count and the rectangle come from one shared reading of the table. Clicking, merging, the properties target, the count and the rectangle must give the same results and message numbers as today.

The selection is stored as a `selected` flag on each origin's cell record, and two functions interpret those flags. `selectedCount` visits every slot in use and counts the origins whose flag is set. `selectionRect` visits the same slots with the same condition, collects the bounds of the selected cells, and then widens the bounds until no cell crosses them. The condition, `SlotState::Origin` together with `selected`, stands in both functions.

The duplication shows most where both answers are needed. `mergeSelection` calls `selectionRect`, then refuses on `!rect || selectedCount() < 2`. `propertiesTarget` fetches both and tests `!rect || count == 0`. In each condition the first half adds nothing, because the rectangle is missing exactly when the count is zero. The code has to ask both questions only because the two values come from different places.

This is not a wrong result today; it is a maintenance risk with a small amount of repeated work. If someone changes what counts as selected in one function and forgets the other, a merge can take a rectangle that does not belong to the count it has just checked. On a full table of 12 columns by 40 rows, a merge also visits 480 slots for the rectangle and another 480 for the count, before any widening or covering.

I want one value that carries both facts, so I introduce a file-local `Selection` with a count and a rectangle, and a function `readSelection` that fills it. Both can live in an unnamed namespace, because `state`, `cell`, `originOf`, `columns` and `rows` are public on `TableGrid`. The class declaration stays as it is, and callers keep using `selectedCount` and `selectionRect`.

The smaller alternative is to have `mergeSelection` and `propertiesTarget` drop the redundant half of their conditions. That tidies two lines but leaves the two scans and the two copies of the selection rule. Another option is to keep a running count in the grid. That needs a new member, and since `cell` hands out a mutable record, any code can change `selected` without the count noticing. Reading the flags when they are needed stays correct in that case.

For the widening I prefer rectangles over four loose bounds. Today the `include` lambda updates `left`, `top`, `right` and `bottom`, and the widening loop compares the owner's position and spans with all four before calling it. With a helper that returns the area of the cell holding a slot, and another that returns the smallest rectangle around two areas, the comparison is no longer needed. Uniting the rectangle with an area already inside it changes nothing.

The loop must still reach the same answer. The present loops read `right` and `bottom` while the body may be raising them, so a single pass can already run into the widened part. The new version copies the rectangle into `walked`, visits exactly that copy, and repeats if the result differs. It may need an extra pass for a chain of spanning cells, but both versions stop only when no cell overlapping the rectangle sticks out of it. Both add only the areas of cells that overlap it, so both arrive at the same smallest rectangle. The loop ends because the rectangle only ever grows and every cell's area lies inside the table.

A concrete case is a table of 3 columns and 3 rows where the cell at column 1, row 0 has a `rowspan` of 2 and everything else is 1 x 1. Suppose the cell at column 0, row 0 is already selected and the user clicks the one at column 2, row 0. Today the first scan gives `left` 0, `top` 0, `right` 3 and `bottom` 1. The widening pass then meets the middle cell, whose area ends at row 2, and raises `bottom` to 2. The result is a rectangle at 0, 0 with width 3 and height 2.

With the new reading, the table walk gives a count of 2 and the rectangle 0, 0, 3, 1. The first widening walk unites it with the middle cell's area and gets 0, 0, 3, 2; the second walk leaves it alone and ends the loop. `clickCell` then marks the five origins inside it, as it does now. Asking for the properties target afterwards gives message 63, because the height is 2. Merging gives a single cell with a `colspan` of 3 and a `rowspan` of 2.

The empty selection needs care because `Selection` always contains a `SlotRect`, even when nothing is selected. In that case the count is 0 and the rectangle has zero width and height, so the widening walk visits no slot and stops after one round. `selectionRect` must still return `std::nullopt` here, so it checks the count first. `mergeSelection` still refuses with 60 because 0 is less than 2, and `propertiesTarget` still answers 61. The comment on the struct should say that the rectangle means something only when the count is above zero.

A single selected cell with spans is the other boundary. For one 2 x 2 cell at column 0, row 0, the count is 1 although the rectangle covers four slots, since only the origin is counted. `propertiesTarget` keeps targeting that cell and `mergeSelection` keeps refusing with 60. The count is taken before the widening, so unselected cells pulled into the rectangle do not raise it, exactly as with the present separate scan.

`clickCell` keeps its order: a click on a selected cell clears everything, and otherwise the clicked cell is marked before the selection is read. It can use the rectangle directly, because the cell just marked guarantees a count of at least 1. Its comment refers to the optional having a value, so that has to be reworded. The comment at the top of the file says that merging and the properties target read `selectionRect`, which also stops being true and needs correcting.

One cost moves the other way. `selectedCount` alone now also computes the rectangle, including the widening, and then ignores it. The designer form asks for this count, probably in response to user actions, and the table never has more than 480 slots, so I accept that. Splitting the reading into a cheap half and a full half would save little and bring back two entry points to the same flags.

The existing grid tests already compare `selectionRect` with an expected 2 x 2 rectangle, and they should pass untouched. I would pin down the 3 x 3 example, checking the rectangle and a count of 5 after the second click, then the 63, and the spans after a merge. A second test should cover the empty selection: no rectangle, a count of 0, and the numbers 60 and 61. A third should set the flags of two distant cells directly through `cell`, with a spanning cell between them, so that the widening is tested without `clickCell` having completed the selection first.

@@ -3,15 +3,74 @@
  * m_rows are in use. Each in-use slot is either an Origin holding a cell record with its spans, or
  * Covered and pointing at the origin whose span reaches it; slots outside the used area are Free.
  * Columns and rows are added and removed only at the end, and spans that reach in are shrunk.
- * Selection marks origins and is kept rectangular through selectionRect, which mergeSelection and
- * propertiesTarget also read. invariantHolds checks that every in-use slot belongs to exactly one
- * cell.
+ * Selection marks origins. readSelection finds their number and their rectangle together;
+ * clickCell keeps the selection rectangular with it, and selectedCount, selectionRect,
+ * mergeSelection and propertiesTarget answer from it. invariantHolds checks that every in-use slot
+ * belongs to exactly one cell.
  */
 #include "designers/TableGrid.h"
 
 #include <algorithm>
 
 namespace designers {
+
+namespace {
+
+// Calls visit(column, row) for each slot of an area, row by row from its top-left slot.
+template <typename Visitor>
+void forEachSlot(const SlotRect& area, Visitor visit) {
+    for (int r = area.row; r < area.row + area.height; ++r)
+        for (int c = area.column; c < area.column + area.width; ++c)
+            visit(c, r);
+}
+
+// The whole area of the cell that holds a slot inside the table.
+SlotRect areaHolding(const TableGrid& grid, int column, int row) {
+    const auto [oc, orow] = grid.originOf(column, row);
+    const CellRecord& owner = grid.cell(oc, orow);
+    return {oc, orow, owner.colspan, owner.rowspan};
+}
+
+// The smallest rectangle holding both areas.
+SlotRect united(const SlotRect& a, const SlotRect& b) {
+    const int left = std::min(a.column, b.column);
+    const int top = std::min(a.row, b.row);
+    const int right = std::max(a.column + a.width, b.column + b.width);
+    const int bottom = std::max(a.row + a.height, b.row + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The selected cells as one reading of the table finds them.
+struct Selection {
+    int count = 0; // selected origins, not slots
+    SlotRect rect; // means something only when count is above 0
+};
+
+// Counts the selected origins and finds the smallest rectangle that holds their areas and that no
+// cell crosses. Cells that only the growing brings into the rectangle are not counted.
+Selection readSelection(const TableGrid& grid) {
+    Selection selection;
+    const SlotRect table{0, 0, grid.columns(), grid.rows()};
+    forEachSlot(table, [&](int c, int r) {
+        if (grid.state(c, r) != SlotState::Origin || !grid.cell(c, r).selected)
+            return;
+        const SlotRect area = areaHolding(grid, c, r);
+        selection.rect = selection.count == 0 ? area : united(selection.rect, area);
+        ++selection.count;
+    });
+    // Take in every cell that overlaps the rectangle until a walk leaves it unchanged. With
+    // nothing selected the rectangle is empty and the first walk visits no slot.
+    SlotRect walked;
+    do {
+        walked = selection.rect;
+        forEachSlot(walked, [&](int c, int r) {
+            selection.rect = united(selection.rect, areaHolding(grid, c, r));
+        });
+    } while (!(walked == selection.rect));
+    return selection;
+}
+
+} // namespace
 
 TableGrid::TableGrid() {
     reset();
@@ -139,45 +198,15 @@
 }
 
 int TableGrid::selectedCount() const {
-    int count = 0;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (state(c, r) == SlotState::Origin && cell(c, r).selected)
-                ++count;
-    return count;
+    return readSelection(*this).count;
 }
 
 std::optional<SlotRect> TableGrid::selectionRect() const {
-    int left = kMaxColumns, top = kMaxRows, right = -1, bottom = -1; // right, bottom: past
-    auto include = [&](int c, int r) {
-        const CellRecord& owner = cell(c, r);
-        left = std::min(left, c);
-        top = std::min(top, r);
-        right = std::max(right, c + owner.colspan);
-        bottom = std::max(bottom, r + owner.rowspan);
-    };
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (state(c, r) == SlotState::Origin && cell(c, r).selected)
-                include(c, r);
+    const Selection selection = readSelection(*this);
     // No selected origin was found in the used area.
-    if (right < 0)
+    if (selection.count == 0)
         return std::nullopt;
-    // Grow while a cell overlapping the rectangle sticks out of it.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int r = top; r < bottom; ++r)
-            for (int c = left; c < right; ++c) {
-                const auto [oc, orow] = originOf(c, r);
-                const CellRecord& owner = cell(oc, orow);
-                if (oc < left || orow < top || oc + owner.colspan > right ||
-                    orow + owner.rowspan > bottom) {
-                    include(oc, orow);
-                    grown = true;
-                }
-            }
-    }
-    return SlotRect{left, top, right - left, bottom - top};
+    return selection.rect;
 }
 
 void TableGrid::clickCell(int column, int row) {
@@ -189,31 +218,31 @@
         return;
     }
     cell(oc, orow).selected = true;
-    // Has a value because a cell was just selected; every origin inside the grown rectangle is
-    // then selected too, so the selection stays a rectangle.
-    const SlotRect rect = *selectionRect();
-    for (int r = rect.row; r < rect.row + rect.height; ++r)
-        for (int c = rect.column; c < rect.column + rect.width; ++c)
-            if (state(c, r) == SlotState::Origin)
-                cell(c, r).selected = true;
+    // The reading is not empty because a cell was just selected; every origin inside the grown
+    // rectangle is then selected too, so the selection stays a rectangle.
+    forEachSlot(readSelection(*this).rect, [&](int c, int r) {
+        if (state(c, r) == SlotState::Origin)
+            cell(c, r).selected = true;
+    });
 }
 
 int TableGrid::mergeSelection() {
     constexpr int kNeedsSeveralCells = 60;
-    const std::optional<SlotRect> rect = selectionRect();
+    const Selection selection = readSelection(*this);
     // Returns the message number kNeedsSeveralCells when fewer than two cells are selected, and 0
     // after merging.
-    if (!rect || selectedCount() < 2)
+    if (selection.count < 2)
         return kNeedsSeveralCells;
     // Every other slot of the rectangle, origins included, is covered and loses its record; only
     // the top-left cell keeps its content and takes the rectangle's spans.
-    for (int r = rect->row; r < rect->row + rect->height; ++r)
-        for (int c = rect->column; c < rect->column + rect->width; ++c)
-            if (c != rect->column || r != rect->row)
-                cover(c, r, rect->column, rect->row);
-    CellRecord& kept = cell(rect->column, rect->row);
-    kept.colspan = rect->width;
-    kept.rowspan = rect->height;
+    const SlotRect& rect = selection.rect;
+    forEachSlot(rect, [&](int c, int r) {
+        if (c != rect.column || r != rect.row)
+            cover(c, r, rect.column, rect.row);
+    });
+    CellRecord& kept = cell(rect.column, rect.row);
+    kept.colspan = rect.width;
+    kept.rowspan = rect.height;
     clearSelection();
     return 0;
 }
@@ -222,17 +251,17 @@
     constexpr int kSelectOne = 61;
     constexpr int kOneCellOrRow = 63;
     PropertiesTarget target;
-    const std::optional<SlotRect> rect = selectionRect();
-    const int count = selectedCount();
+    const Selection selection = readSelection(*this);
+    const SlotRect& rect = selection.rect;
     // A single selected cell targets its own origin. Several cells target a row only when they
     // fill exactly one whole row, so a row with a cell reaching into the next row gives
     // kOneCellOrRow.
-    if (!rect || count == 0) {
+    if (selection.count == 0) {
         target.message = kSelectOne;
-    } else if (count == 1) {
-        target = {PropertiesTarget::Kind::Cell, rect->column, rect->row, 0};
-    } else if (rect->width == m_columns && rect->height == 1) {
-        target = {PropertiesTarget::Kind::Row, 0, rect->row, 0};
+    } else if (selection.count == 1) {
+        target = {PropertiesTarget::Kind::Cell, rect.column, rect.row, 0};
+    } else if (rect.width == m_columns && rect.height == 1) {
+        target = {PropertiesTarget::Kind::Row, 0, rect.row, 0};
     } else {
         target.message = kOneCellOrRow;
     }
